Several link operations assume that nothing else touches the interfaces while they run. Switching promiscuous or all-multicast mode can undo a flag change that another process makes at the same moment. Creating a link fails if a link of that name and kind appears just after we looked for it, although one that is already there counts as success. Looking up an Ethernet interface by MAC can miss one that is renamed during the search. On a router where several daemons configure links, these operations should give the right result in those cases too.

Three operations here share one weakness: each asks the kernel something, and then acts on the answer as if nothing could have changed in between. On a router that assumption is poor, because daemons, hotplug handling and module loading can all touch links at the same time. I want each operation to rely on a single kernel request where possible, and to look again where one request is not enough.

The clearest case is `set_flag`, which `set_promisc` and `set_allmulti` both use. It reads the current flag word with `SIOCGIFFLAGS`, changes one bit in user space and writes the whole word back with `SIOCSIFFLAGS`. Any flag that another process changes between those two ioctls is silently put back to its old value. The write claims every bit in the word, although the caller asked about only one.

A concrete example shows the loss. Suppose an interface has flags 0x1003 and we call `set_promisc(name, true)`. The present code reads 0x1003. If another process now sets `IFF_ALLMULTI` (0x200), the kernel holds 0x1203. We then write 0x1003 | 0x100 = 0x1103, so the all-multicast flag is gone, and both processes believe that they succeeded.

Rtnetlink has a direct answer to this. An `ifinfomsg` carries `ifi_change`, a mask of the bits that the request concerns, and the kernel keeps its own current value for the other bits. With `ifi_change` and `ifi_flags` both 0x100, the same sequence ends at 0x1303, which is what both processes asked for. For switching off, `ifi_flags` is 0 while the mask stays 0x100, so only that bit is cleared.

I considered keeping the ioctls and reading the flags back afterwards to detect a conflict. That only narrows the window, since the repair would be another write of the whole word. A lock in our own code would not help either, because other programs would not take it. The kernel already does the merge, so the request should let it.

`set_flag` therefore looks the link up with `find_link` and sends `RTM_SETLINK` for its index. There are still two steps, but only the index from the first one is used, and no flag value from it goes into the second. If the link disappears between them, the kernel refuses the request and `fail` reports its errno. A link that does not exist at all gives `ENODEV` from `find_link`, the usual errno for a missing device from the ioctl as well. The name check and the record-mode line come before any of this, so the recorded command is the same as today. The `flag` parameter becomes `unsigned`, because the two fields it goes into are unsigned and the casts to `short` are no longer needed.

The second case is `link_add`. A link of the requested kind that is already there counts as success, but that is decided only by the lookup before the request. `NLM_F_EXCL` then makes the kernel answer `EEXIST` if the name was taken after the lookup, and the function reports failure even when the new link is exactly the kind we wanted. The outcome depends on whether the other link appeared a moment before or a moment after we looked.

The window matters in practice for this function. The QoS start code calls `link_add(name, "ifb")`, and the kernel's ifb module by default creates ifb0 and ifb1 when it is loaded. If our own request is what loads the module, the name ifb0 can be free at the lookup and taken by the time the kernel handles the creation. Today `link_add("ifb0", "ifb")` then returns -1 with `EEXIST`, although a usable ifb0 exists.

Dropping `NLM_F_EXCL` would make that error go away, but the kernel could then apply our request to a link that somebody else made, possibly one of another kind. I keep the flag and treat `EEXIST` as a reason to look once more. If the second lookup finds a link of the requested kind, the result is 0, so the ifb0 example now succeeds. A link of another kind still fails with `EEXIST`, and so does a link that is gone again by the second lookup. I save errno before that lookup, because `find_link` may overwrite it, and the log should carry the kernel's answer to the creation.

The third case is `find_ether_by_mac`. It lists all links and then issues one `SIOCGIFHWADDR` per name. If a link is renamed after the listing, the ioctl on its old name fails and the loop skips it. For example, eth1 carries the wanted MAC and becomes lan1 during the search: the function returns nothing, although the interface existed under one name or the other throughout. The switch VLAN code uses this function to find its device, so a miss there probably means that its setup does not go ahead.

The link dump already contains everything the search needs. Each `RTM_NEWLINK` message carries the index, the hardware type, the name and `IFLA_ADDRESS`, so the type, MAC and name can be taken from one message and belong together. In the eth1 example, the function returns whichever name that message has. `dump_retrying` repeats the dump when the kernel reports that the set changed meanwhile, and its reset callback clears any match from the interrupted attempt. This also replaces one ioctl per link with a single dump.

Two details need care in that search. The header promises the first match in index order, and `list_links` delivers that order, but a raw dump need not: some kernels walk hash buckets. I therefore keep the match with the lowest index instead of the first one that arrives. This matters on a router, because a VLAN or a bridge often shares the MAC of the port below it. The second detail is the address length. It depends on the link type, so I compare only when the type is `ARPHRD_ETHER` and the attribute holds exactly as many bytes as a `Mac`. Index 0 is not a valid interface index, so it can stand for no match.

Several functions now start from the same fixed header, so a small `link_header` helper fills in the family and the index. `link_add` and `delete_link` use it as well, and the messages they send are unchanged. `std::equal` stays in use, so I include `<algorithm>` for it directly. The opening comment has to change too, because flags would no longer be set through ioctls; reading the flags and the queue length stays there, since each is a single query with nothing to merge.

Tests cannot easily hit the races themselves, but they can pin down what surrounds them. Switching promiscuous mode on and off should leave all-multicast as it was, and the reverse. `link_add` should still return 0 for an existing link of the same kind and fail with `EEXIST` for another kind. When two Ethernet links share a MAC, `find_ether_by_mac` should return the one with the lower index, and an unknown or malformed MAC should still give no result. The existing checks for those last two inputs should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes link flags, creates and deletes links, and finds or classifies interfaces. The
  * changes requested by name share one order: check the input, let record mode take the command and
- * stop, and only then talk to the kernel. Flags and queue length go through ifreq ioctls, while
- * creation and deletion are rtnetlink requests. delete_link is the common last step of link_delete
+ * stop, and only then talk to the kernel. Flags and queue length are read through ifreq ioctls;
+ * setting a flag, creating or deleting a link and the search by MAC are rtnetlink requests, so that
+ * links changing meanwhile do no harm. delete_link is the common last step of link_delete
  * and br_del_bridge.
  */
 #include "platform/net/link_ops.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/net/net.h"
@@ -34,18 +36,42 @@
 
 namespace {
 
-int set_flag(const char* op, std::string_view name, short flag, const char* word, bool on) {
+// The fixed header of a link request; index 0 when the request is not about one known link.
+ifinfomsg link_header(int index = 0) {
+  ifinfomsg ifi{};
+  ifi.ifi_family = AF_UNSPEC;
+  ifi.ifi_index = index;
+  return ifi;
+}
+
+// True when the link in a dump message is an Ethernet one whose MAC is `mac`; its index and name
+// are then put into `out`.
+bool ether_with_mac(nlmsghdr* h, const nrv::Mac& mac, Link& out) {
+  nlattr* tb[IFLA_MAX + 1] = {};
+  if (h->nlmsg_type != RTM_NEWLINK || !parse_attrs(h, sizeof(ifinfomsg), tb, IFLA_MAX)) return false;
+  const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+  if (ifi->ifi_type != ARPHRD_ETHER || !tb[IFLA_IFNAME] || !tb[IFLA_ADDRESS]) return false;
+  // The length of IFLA_ADDRESS depends on the link type, so it is checked before the bytes are read.
+  if (attr_len(tb[IFLA_ADDRESS]) != static_cast<int>(mac.size())) return false;
+  const auto* address = static_cast<const unsigned char*>(attr_data(tb[IFLA_ADDRESS]));
+  if (!std::equal(mac.begin(), mac.end(), address)) return false;
+  out.index = ifi->ifi_index;
+  out.name = attr_string(tb[IFLA_IFNAME]);
+  return true;
+}
+
+int set_flag(const char* op, std::string_view name, unsigned flag, const char* word, bool on) {
   if (!valid_ifname(name)) return fail(op, name, EINVAL);
   if (record("ip link set dev " + std::string(name) + " " + word + (on ? " on" : " off"))) return 0;
-  ifreq ifr{};
-  // SIOCSIFFLAGS replaces the whole flag word, so the current one is read first: 0x1043 with
-  // IFF_PROMISC (0x100) added is written back as 0x1143.
-  if (ifreq_ioctl(SIOCGIFFLAGS, name, ifr) < 0) return fail(op, name, errno);
-  if (on)
-    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | flag);
-  else
-    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags & ~flag);
-  if (ifreq_ioctl(SIOCSIFFLAGS, name, ifr) < 0) return fail(op, name, errno);
+  Link link;
+  if (find_link(name, link) < 0) return fail(op, name, errno);
+  ifinfomsg ifi = link_header(link.index);
+  // ifi_change is the mask of the flags to set from ifi_flags. The kernel keeps its current value
+  // of the others, so a flag that another process changes meanwhile is not put back.
+  ifi.ifi_change = flag;
+  ifi.ifi_flags = on ? flag : 0;
+  Request req(RTM_SETLINK, NLM_F_ACK, &ifi, sizeof ifi);
+  if (req.send() < 0) return fail(op, name, errno);
   return 0;
 }
 
@@ -78,8 +104,7 @@
   // An existing link of the same kind is left as it is and counts as success; one of another kind
   // fails with EEXIST.
   if (find_link(name, link) == 0) return link.kind == kind ? 0 : fail("link_add", name, EEXIST);
-  ifinfomsg ifi{};
-  ifi.ifi_family = AF_UNSPEC;
+  ifinfomsg ifi = link_header();
   // With NLM_F_EXCL the kernel refuses a name that was taken after the lookup above, rather than
   // changing that link.
   Request req(RTM_NEWLINK, NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL, &ifi, sizeof ifi);
@@ -87,17 +112,19 @@
   nlattr* info = req.begin(IFLA_LINKINFO);
   req.put_string(IFLA_INFO_KIND, std::string(kind));
   req.end(info);
-  if (req.send() < 0) return fail("link_add", name, errno);
-  return 0;
+  if (req.send() == 0) return 0;
+  int err = errno;
+  // The name was taken after the lookup, for instance by the kernel module that this request loaded
+  // and that makes links of its own. A link of the wanted kind counts as success here too.
+  if (err == EEXIST && find_link(name, link) == 0 && link.kind == kind) return 0;
+  return fail("link_add", name, err);
 }
 
 namespace nrv::net {
 // Deletes by index; the name serves only the log. There is no record-mode check here, so callers
 // must call record first.
 int delete_link(const char* op, const Link& link) {
-  ifinfomsg ifi{};
-  ifi.ifi_family = AF_UNSPEC;
-  ifi.ifi_index = link.index;
+  ifinfomsg ifi = link_header(link.index);
   Request req(RTM_DELLINK, NLM_F_ACK, &ifi, sizeof ifi);
   if (req.send() < 0) return fail(op, link.name, errno);
   return 0;
@@ -107,17 +134,18 @@
 std::optional<std::string> find_ether_by_mac(std::string_view mac) {
   auto want = nrv::parse_mac(mac);
   if (!want) return std::nullopt;
-  std::vector<Link> links;
-  if (list_links(links) < 0) return std::nullopt;
-  for (const auto& l : links) {
-    ifreq ifr{};
-    // sa_data holds an Ethernet MAC only when the family is ARPHRD_ETHER. A link that cannot be
-    // read, perhaps because it has just gone, is skipped without ending the search.
-    if (ifreq_ioctl(SIOCGIFHWADDR, l.name, ifr) < 0 || ifr.ifr_hwaddr.sa_family != ARPHRD_ETHER) continue;
-    if (std::equal(want->begin(), want->end(), reinterpret_cast<const unsigned char*>(ifr.ifr_hwaddr.sa_data)))
-      return l.name;
-  }
-  return std::nullopt;
+  // Name and MAC come from the same message, so a rename during the search cannot hide a link. The
+  // kernel need not send the links in index order, so the match with the lowest index is kept.
+  Link found;
+  ifinfomsg ifi = link_header();
+  int got = dump_retrying(
+      RTM_GETLINK, &ifi, sizeof ifi, [&] { found = Link{}; },
+      [&](nlmsghdr* h) {
+        Link l;
+        if (ether_with_mac(h, *want, l) && (found.index == 0 || l.index < found.index)) found = l;
+      });
+  if (got < 0 || found.index == 0) return std::nullopt;
+  return found.name;
 }
 
 bool isvlan(std::string_view name) {
